The zip benchmark always builds its input files with the same fixed mix of report-like text and noise that deflate cannot shrink. The ratio between the two writers therefore describes that one mix, and checking text alone or noise alone means changing the source. Let an optional fourth argument, from 0 for no noise to 64 for nothing but noise, set how often noise is drawn. Refuse numbers outside that range before any file is made. Print how many input bytes are noise. Without the argument, the input data must stay exactly as it is today.

`MakeData` draws a number from 0 to 63 for each piece of the text. Today the value 0 adds 256 noise bytes, the values 1 to 7 add a hexadecimal number, and the other 56 add a word from `kWords`. Those boundaries are literals, and the command line offers only the number of files, the megabytes and the rounds. Every run therefore measures the same kind of data, however large it is.

That matters because compressible text and noise put different work on deflate. When deflate has little to do, the file reading, the CRC and the writing probably weigh more in the total, and those are the parts where the two sides differ. A single mix can hide a case where one side does noticeably better or worse, so the mix should be something I can choose per run.

I keep the 64-value draw and make its first boundary variable. With `noise` as the setting, values below `noise` add a noise stretch, the next seven add a hexadecimal number, and the rest add words. At 1 this gives exactly today's split: 0, then 1 to 7, then the other 56. The calls to `gen` also keep their order, so the same seed gives the same bytes and a run without the fourth argument builds the same files as before. A percentage of bytes would read more naturally, but reaching it would need a different way of drawing, and the default data would change.

The drawback of counting draws is that the number says little about bytes. A noise stretch is 256 bytes, a hexadecimal number with its space is 9, and the words average 7.2. At the default of 1, noise therefore makes up about 35% of the expected output, although only one draw in 64 produces it. At 8 it is already about 83%. For that reason the program also prints the real number of noise bytes and their share of the total, which adds one line of output to default runs as well.

That count has to respect the cut at the end of `MakeData`. The last piece can run past the wanted size, and `resize` then drops the excess. If 100 bytes are still missing and a noise stretch is drawn, 256 bytes are appended but only 100 stay. So I take the remaining room before appending and count the smaller of that room and 256. The loop condition guarantees that this room is at least one byte, so the subtraction cannot wrap around.

At the ends of the range, 0 means that no value satisfies `r < noise`, so the values 0 to 6 give hexadecimal numbers and the rest give words. At 64 every value gives noise. From 57 upwards no value is left for words, and above 57 the hexadecimal numbers lose values too, which is what a nearly pure noise setting should do. The share is computed only when `total` is not zero, so very small settings do not print a meaningless division result.

A value such as -1 would turn into a huge unsigned number, and 65 would quietly behave like 64 while the heading claimed something else. I reject both with a message that names the allowed range, before the temporary folder is created, so nothing is left to clean up. The exit code is 2, which keeps a bad argument apart from the 1 that I expect a failed archive comparison to return. The new argument goes through `atoi` like the other three, so text that is not a number counts as 0.

A test should first pin down that the files of a default run are byte for byte the ones built today, and that passing 1 explicitly gives the same files. Runs with 0 and 64 should report no noise bytes and 100% noise respectively. Both are also worth running to the end, because the equality of the two archives still has to be checked for data at the extremes. Finally, -1 and 65 should each print the message, return 2 and leave no folder behind.

@@ -4,7 +4,9 @@
 // header, the name and the data written in order, and the central directory and its end
 // record after the last entry. Both sides write the same archive, byte for byte (checked
 // after the rounds). Rounds alternate between the two after a warm-up.
-// Run: $WINE64 build/win64/bin/zip_bench.exe [files] [megabytes in all] [rounds]
+// Run: $WINE64 build/win64/bin/zip_bench.exe [files] [megabytes in all] [rounds] [noise]
+// noise is how many of the 64 values drawn for the input text add noise: 0 gives text alone,
+// 64 gives noise alone, and 1 is used when it is left out.
 #include <windows.h>
 
 #include "benchClock.h"
@@ -22,21 +24,28 @@
 
 namespace {
 
-// Report-like text (lines of words, hexadecimal numbers), with some stretches of noise
-// that deflate cannot shrink, so that the engine has real work of both kinds.
-std::string MakeData(size_t size, unsigned seed) {
+// Report-like text (lines of words, hexadecimal numbers), with stretches of noise that deflate
+// cannot shrink, so that the engine can be given work of both kinds. noise (0 to 64) is how
+// many of the 64 values drawn add such a stretch. The number of noise bytes in the returned
+// text is added to *noiseBytes.
+std::string MakeData(size_t size, unsigned seed, unsigned noise, size_t* noiseBytes) {
   static const char* kWords[] = {"thread ", "stack ", "module ", "report ", "\r\n", "0x7c80",
                                  "exception ", "main ", "$1f4 ", "access violation "};
   std::mt19937 gen(seed);
   std::string s;
   s.reserve(size + 32);
   while (s.size() < size) {
-    // Of the 64 values, 0 adds 256 noise bytes, 1 to 7 add a hexadecimal number and the other 56
-    // add a word from the list.
+    // Of the 64 values, the first `noise` add 256 noise bytes, the next 7 add a hexadecimal
+    // number and the others add a word from the list. With noise 1 these are 0, 1 to 7 and the
+    // other 56; from noise 57 on no value is left for the words.
     const unsigned r = gen() % 64;
-    if (r == 0) {
+    if (r < noise) {
+      // A stretch that runs past the wanted size is cut at the end, so only the part that stays
+      // is counted.
+      const size_t left = size - s.size();
+      *noiseBytes += left < 256 ? left : 256;
       for (int i = 0; i < 256; ++i) s += char(gen());
-    } else if (r < 8) {
+    } else if (r < noise + 7) {
       char hex[16];
       snprintf(hex, sizeof(hex), "%08x ", unsigned(gen()));
       s += hex;
@@ -199,6 +208,12 @@
   const int count = argc > 1 ? atoi(argv[1]) : 24;
   const size_t megabytes = argc > 2 ? size_t(atoi(argv[2])) : 48;
   const int rounds = argc > 3 ? atoi(argv[3]) : 9;
+  const int noise = argc > 4 ? atoi(argv[4]) : 1;
+  // Checked before anything is created, so there is nothing to clean up here.
+  if (noise < 0 || noise > 64) {
+    printf("noise must be from 0 to 64, not %d\n", noise);
+    return 2;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string dir = std::string(temp) + "zip_bench." + std::to_string(GetCurrentProcessId());
@@ -206,14 +221,15 @@
 
   // Files of growing size (the largest a few megabytes), megabytes in all.
   std::vector<std::string> files;
-  size_t total = 0;
+  size_t total = 0, noiseBytes = 0;
   // File i gets i + 1 units, so the units add up to count * (count + 1) / 2. With the defaults
   // that is 300 units of 160,000 bytes, and the largest file has 24 * 160,000 + 17 * 23 =
   // 3,840,391 bytes.
   const size_t unit = megabytes * 1000000 / (size_t(count) * (count + 1) / 2);
   for (int i = 0; i < count; ++i) {
     const std::string path = dir + "\\report" + std::to_string(i) + ".txt";
-    const std::string data = MakeData(unit * (i + 1) + 17 * i, 1000 + i);
+    const std::string data =
+        MakeData(unit * (i + 1) + 17 * i, 1000 + i, unsigned(noise), &noiseBytes);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     WriteAll(h, data.data(), data.size());
@@ -224,6 +240,9 @@
   const std::string ours = dir + "\\ours.zip", peer = dir + "\\peer.zip";
   printf("%d files, %zu bytes in all, into one archive per side; %d rounds after a warm-up\n",
          count, total, rounds);
+  // A stretch of noise is far longer than a word, so the share in bytes is printed as well.
+  printf("input: noise %d of 64, which makes %zu noise bytes (%.1f%% of all)\n", noise, noiseBytes,
+         total ? 100.0 * double(noiseBytes) / double(total) : 0.0);
   printf("both: crc-32 and raw deflate (zlib, level 6, 32 KB window, memLevel 8) of every file,\n"
          "  the same headers, names, times and attributes; the archives must be equal\n");
   printf("what differs: ours streams each file through its 1 MB I/O windows (VirtualAlloc'd\n"
